These tests show that a refused Open or Save, or a start-up without a working folder, is reported and loses nothing. They stop there, so an editor that stays stuck after the refusal would pass. Please cover the recovery too. Once the obstacle is gone, the same Open, Save or Save As must go through and leave the document settled. A sound map file put where an invalid one was must open. The next start-up must make the working folder and keep the port chosen. A device offered as a map file stays refused and needs no second try.

The checks here all end at the refusal. In the refused-command test the last statements compare the target's bytes with what it held before and compare the folder listings, and then the function returns. That proves the disk is intact. It says nothing about whether the user can carry on, and carrying on is the reason for keeping the edited map in the first place.

A program could pass all of this and still be broken for the user. It could leave a stale temporary name behind in memory, keep a flag that marks the file as unwritable, or hold a descriptor on the file it failed to write. Each of these would only show on the second attempt. So I want each test to lift its own fault and give the same command again, in the same window and with the same document.

I considered a separate test for the retries, with its own table of rows. It would have to repeat the whole staging of modes, pipes, missing folders and full disks just to reach the point where the existing tests already stand. Continuing from the end of the existing functions is shorter, and it makes the retry start from the very state that the refusal left. Only start-up gets a function of its own, because there the retry is a new window and the first one has to be destroyed before it.

Faults made of permission bits should need nothing more, because the test probably puts the modes back right after the first command. The others need a repair: a folder or a named pipe sits where the file belongs, or the parent folder does not exist. I put this in ClearTheWay, which looks at what stands at the path, removes an empty folder or something that is neither a folder nor a regular file, and then makes the parent folder. It leaves a regular file alone, so a map that was only read-only is saved over with its old content still there.

The device row needs care. A helper that removes anything that is not a regular file must never be pointed at a real device, least of all when the tests run as root. The test therefore returns before ClearTheWay unless the target lies under the test's own working folder. That also matches the meaning of the row, since a device remains a device and there is no fault to lift.

ChooseFile needs a small correction for the same reason. With vanish set, it deletes the file each time a dialog is answered, so a second Open would lose the restored file again and meet the same error. Limiting the deletion to the first dialog keeps the first attempt exactly as it is, because shown is already 1 when the condition is read, and it lets the second dialog find the file.

For Open, the retry has to have something to open. When no regular file stands at the target after the repair, I write the same 1028 bytes that the current document's file holds. An unreadable file whose mode is back is left as it is, so that row really opens the file that was refused. The edited map is still unsaved at that point, so I expect the discard question again and answer it with Yes. For Save and Save As I expect no box at all.

After a successful retry, several facts matter together: the map in memory, the file name, bMapChanged being false, the window title and the two device lists. CompareDocument states them once for the three tests that use it. Its QCOMPARE failures return only from the helper, so I call it as the last step of each path, where there is nothing left to skip.

Leftover files deserve the same attention on success as on failure. Comparing whole listings is awkward, because a Save As creates the target and the listing then rightly grows by one name. Beside returns the names in the file's folder without the file itself. Comparing it before and after the second attempt catches a stray temporary file whether or not the target existed earlier.

The full-disk test has one more obstacle, because the filler file takes every free block and its name belongs to the test kit. I record the names beside the map before Fill runs and later remove whichever names are new. In the size-limit rows the limit should already be lifted by then and no name is new, so the loop does nothing. I take it that Fill leaves its filler in the folder that Path returns, as its description suggests.

Take the row with a tail, a 2000-byte file under the 1 KiB limit. Under the present lines the test ends once the folder listing equals the one taken before the save. Under the new lines the save is triggered again, and the file must hold the 1028 bytes of the edited map followed by the old 972 bytes. For the row with no file yet, the Save As dialog count must go from 1 to 2, and the file must be exactly 1028 bytes. For the hard-linked row, the second name must read the same as the first.

In the validation test, a rejected file currently ends with the document still titled with current and marked as changed. I put a valid 1028-byte map at the same path and open it again. The expected result is one discard question, two dialogs in total, the file unchanged on disk, and the document equal to DiskMap(). This would reveal a rejection that was remembered by path or a partly loaded map that spoiled the next load.

The start-up case runs three windows one after another. The first meets the blocked folder, reports it once, and the port list is set to index 3, so iComPort is 3 for that run. With the plain file removed or the folder mode restored, the second start must make the working folder and bring iComPort to 0, because the earlier choice had nowhere to be stored. Index 3 is then chosen again. Before the third start I set iComPort to 5, so reading 3 afterwards can only come from what was stored. The communications window's contract is that the chosen port holds for this run and the next, so this expectation follows from it.

The remaining risk is the order in which things are undone. In the start-up test I restore the permission override before the folder mode, and I empty the message box record before the second start, so that an empty record at the end covers both later starts. No existing expectation is dropped or weakened: the first attempt of each row is judged by the same comparisons as before, and the retries only come after them.

@@ -1,5 +1,6 @@
-// Files and folders that refuse the File menu or start-up: what the user is told, and that
-// nothing the editor holds or the disk holds is lost.
+// Files and folders that refuse the File menu or start-up: what the user is told, that
+// nothing the editor holds or the disk holds is lost, and that the same step goes through
+// once the fault is gone.
 #include "EditorFixture.h"
 
 #include "comm/frmCVDMXMapComm.h"
@@ -53,15 +54,15 @@
     return iDmxMap;
 }
 
-// Answers every file dialog with one path. With vanish set it deletes the file first, as
-// another program might between the user's choice and the read.
+// Answers every file dialog with one path. With vanish set the first dialog deletes the
+// file, as another program might between the user's choice and the read; later ones do not.
 class ChooseFile {
 public:
     ChooseFile(const QString &path, bool vanish)
     {
         toolkit::FileDialog::SetResponder([this, path, vanish](bool, toolkit::FileDialog &dialog) {
             ++shown;
-            if (vanish)
+            if (vanish && shown == 1)
                 QFile::remove(path);
             dialog.FileName = path;
             return true;
@@ -82,6 +83,43 @@
         w.commWindow->cmdClose_Click();
     });
     w.mnuDownload->trigger();
+}
+
+// Takes away what still keeps a map file from standing at path once all permissions are
+// back: an empty folder or a pipe in its place goes, a missing folder above it is made. A
+// regular file stays as it is. Only for paths in a test's own folder.
+bool ClearTheWay(const QString &path)
+{
+    const QFileInfo there(path);
+    if (there.isDir()) {
+        if (!QDir().rmdir(path))
+            return false;
+    } else if (there.exists() && !there.isFile()) {
+        if (!QFile::remove(path))
+            return false;
+    }
+    return QDir().mkpath(there.path());
+}
+
+// Every name in the folder of path but its own.
+QStringList Beside(const QString &path)
+{
+    const QFileInfo place(path);
+    QStringList names = Entries(place.path());
+    names.removeOne(place.fileName());
+    return names;
+}
+
+// The document after a command that went through: map, titled with file, nothing unsaved.
+// A failure ends only this function, so it comes last in a test.
+void CompareDocument(const EditorFixture &f, const MapTable &map, const QString &file)
+{
+    QVERIFY(iDmxMap == map);
+    QCOMPARE(sMapFile, file);
+    QCOMPARE(bMapChanged, false);
+    QCOMPARE(f.w->windowTitle(), kCaption + QStringLiteral("   ") + file);
+    QCOMPARE(f.w->cboDevAdd->ListIndex(), int(map[kDevAddEntry]));
+    QCOMPARE(f.w->cboDevRange->ListIndex(), int(map[kDevRangeEntry]));
 }
 
 } // namespace
@@ -98,11 +136,14 @@
     void saveOfAWritableFileInAFolderWithoutWritePermission();
     void startupWithoutAWorkingFolder_data();
     void startupWithoutAWorkingFolder();
+    void startupOnceTheWorkingFolderCanBeMade_data();
+    void startupOnceTheWorkingFolderCanBeMade();
     void startupWithA10MBSettingsFileTakesPort1AndLeavesIt();
 };
 
 // Each row: the command, the file it meets ('@' is the working folder), what is done to
 // that file first, its bytes (null: none written), and the system's reason in the report.
+// With the fault gone the same command must go through, except on a device.
 void TestDiskFaults::refusedCommandLosesNothing_data()
 {
     QTest::addColumn<QString>("command");
@@ -255,10 +296,39 @@
     // No half-written or temporary file left behind, no folder created.
     QCOMPARE(Entries(dir), listing);
     QCOMPARE(Entries(dir + QStringLiteral("/shut")), QStringList());
+
+    // A device stays a device: there is no fault to lift, and nothing outside the working
+    // folder may be touched.
+    if (!target.startsWith(dir))
+        return;
+
+    // The fault gone, the same command goes through.
+    QVERIFY(ClearTheWay(target));
+    const bool opens = command == "open";
+    if (opens && !QFileInfo(target).isFile())
+        QVERIFY(WriteBytes(target, currentBytes));
+    const QStringList beside = Beside(target);
+    QList<ShownBox> asked;
+    if (opens)
+        asked << kDiscardBox;
+    f.boxes.Reset();
+    f.boxes.Answer({toolkit::vbYes});
+    f.FileCommand(command);
+    QCOMPARE(f.boxes.Shown(), asked);
+    QCOMPARE(f.boxes.Unexpected(), 0);
+    QCOMPARE(dialog.shown, command == "save" ? 0 : 2);
+    if (opens)
+        QCOMPARE(ReadBytes(target), currentBytes);
+    else
+        QCOMPARE(ReadBytes(target), MapToBytes(map) + content.mid(1028));
+    QCOMPARE(ReadBytes(current), currentBytes);
+    QCOMPARE(Beside(target), beside);
+    CompareDocument(f, opens ? DiskMap() : map, target);
 }
 
 // Each row: the file opened and whether it is a map file. From 1028 bytes on, the first
-// 1028 are the map and a later Save replaces only those.
+// 1028 are the map and a later Save replaces only those. After a refusal a sound map file
+// in the same place opens.
 void TestDiskFaults::openValidatesTheFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -306,6 +376,20 @@
         QCOMPARE(bMapChanged, true);
         QCOMPARE(f.w->windowTitle(), kCaption + QStringLiteral("   ") + current);
         QVERIFY(!QFile::exists(current));
+
+        // The refusal is not held against the path.
+        const QByteArray sound = MapFileOfSize(1028);
+        QVERIFY(WriteBytes(path, sound));
+        f.boxes.Reset();
+        f.boxes.Answer({toolkit::vbYes});
+        dialogs.Answer({path});
+        f.w->mnuFileOpen->trigger();
+        QCOMPARE(f.boxes.Shown(), QList<ShownBox>({kDiscardBox}));
+        QCOMPARE(f.boxes.Unexpected(), 0);
+        QCOMPARE(dialogs.Shown().size(), 2);
+        QCOMPARE(dialogs.Unexpected(), 0);
+        QCOMPARE(ReadBytes(path), sound);
+        CompareDocument(f, DiskMap(), path);
         return;
     }
     QVERIFY(iDmxMap == DiskMap());
@@ -334,7 +418,8 @@
 // Each row: the fault the save meets (a full file system, or a file-size limit of 1 KiB
 // on a file in an ordinary folder), the file saved over ("map": 1028 bytes, "tail": 2000
 // bytes, "linked": 1028 bytes with a second hard link, "new": none yet, through Save As)
-// and the reason reported; none when the save must succeed.
+// and the reason reported; none when the save must succeed. With room again the same save
+// goes through.
 void TestDiskFaults::saveOnAFullDisk_data()
 {
     QTest::addColumn<QString>("fault");
@@ -384,6 +469,7 @@
     const MapTable map = StageEditedMap(f, file == "new" ? kNoFile : path);
     const QString title = f.w->windowTitle();
 
+    const QStringList beside = Beside(path);
     std::optional<FileSizeLimit> limit;
     if (disk)
         QVERIFY(disk->Fill());
@@ -420,6 +506,22 @@
         QCOMPARE(ReadBytes(other), old);
     // No half-written or temporary file left behind.
     QCOMPARE(Entries(dir), listing);
+
+    // Room again, the filler gone or the limit lifted: the same save goes through.
+    const QStringList filled = Beside(path);
+    for (const QString &name : filled) {
+        if (!beside.contains(name))
+            QVERIFY(QFile::remove(dir + QStringLiteral("/") + name));
+    }
+    f.boxes.Reset();
+    f.w->mnuFileSave->trigger();
+    QCOMPARE(f.boxes.Shown(), QList<ShownBox>());
+    QCOMPARE(dialog.shown, file == "new" ? 2 : 0);
+    QCOMPARE(ReadBytes(path), MapToBytes(map) + old.mid(1028));
+    if (file == "linked")
+        QCOMPARE(ReadBytes(other), ReadBytes(path));
+    QCOMPARE(Beside(path), beside);
+    CompareDocument(f, map, path);
 }
 
 // A map file the user may write, in a folder where no new file may be made: Save writes
@@ -520,6 +622,61 @@
     QCOMPARE(Entries(home.Path()), homeBefore);
     if (fileInItsPlace)
         QCOMPARE(ReadBytes(home.WorkFolder()), blocker);
+}
+
+// The same faults, gone before the next start: that start makes the working folder without
+// a word. The port chosen while there was no folder is forgotten with its run; one chosen
+// now holds for the start after.
+void TestDiskFaults::startupOnceTheWorkingFolderCanBeMade_data()
+{
+    startupWithoutAWorkingFolder_data();
+}
+
+void TestDiskFaults::startupOnceTheWorkingFolderCanBeMade()
+{
+    QFETCH(bool, fileInItsPlace);
+    TempHome home;
+    std::optional<TemporaryMode> shut;
+    std::optional<NoPermissionOverride> noOverride;
+    if (fileInItsPlace) {
+        QVERIFY(WriteBytes(home.WorkFolder(), QByteArray("not a folder\n")));
+    } else {
+        shut.emplace(home.Path(), 0555);
+        noOverride.emplace();
+        QVERIFY(shut->Ok() && noOverride->Ok());
+    }
+    const auto chooseFourthPort = [](frmCVDMXMapComm &comm) { comm.cboComPort->SetListIndex(3); };
+    MsgBoxScript boxes({toolkit::vbOK});
+    {
+        frmCVDMXMap w;
+        w.ShowAndActivate();
+        InCommWindow(w, chooseFourthPort);
+        QCOMPARE(int(iComPort), 3);
+    }
+    QCOMPARE(boxes.Shown(), QList<ShownBox>({FolderErrorBox(home.WorkFolder())}));
+
+    noOverride.reset();
+    shut.reset();
+    if (fileInItsPlace)
+        QVERIFY(QFile::remove(home.WorkFolder()));
+    boxes.Reset();
+    {
+        frmCVDMXMap w;
+        w.ShowAndActivate();
+        QVERIFY(QFileInfo(home.WorkFolder()).isDir());
+        QCOMPARE(int(iComPort), 0);
+        QCOMPARE(w.windowTitle(), kNoneTitle);
+        InCommWindow(w, chooseFourthPort);
+        QCOMPARE(int(iComPort), 3);
+    }
+    iComPort = 5;
+    {
+        frmCVDMXMap w;
+        w.ShowAndActivate();
+        QCOMPARE(int(iComPort), 3);
+    }
+    QCOMPARE(boxes.Shown(), QList<ShownBox>());
+    QCOMPARE(boxes.Unexpected(), 0);
 }
 
 // Ten megabytes of settings, far beyond the 1 MiB a settings file may have: start-up reads
